The tests for the main dialog's header and captions include the step texts but never exercise them, and the opening comment speaks of frame buttons that no test looks at. A step text that leaves a "%s" on screen, or an unknown step with a wrong name, would go unnoticed. Please check what the step texts promise: the name of an unknown step, prompts that are ready to show, and the placeholders left to the caller. On the header side, also check which models have two interfaces and that the variant affects the picture of 0x4210 only. The opening comment should say what is tested.

The opening comment says that these tests cover the main dialog's header and frame buttons, and the includes bring in both app/DeviceHeader.h and texts/StepTexts.h. The tests themselves only use the first of the two headers. Nothing calls GetStepName or any of the GetTextStep functions, so half of what the file sets out to cover is unchecked, and the comment describes button checks that do not exist.

The step texts are worth checking because their contract is easy to break by accident. GetTextStepPrompt must be ready to show, with its placeholder already filled in. GetTextStepSucceeded deliberately keeps two "%s" for step 1 and one for step 2, and none for the other steps. A small change of wording can lose a placeholder or add one. CString::Format does not crash on a mismatch, but it prints a marker or silently ignores the surplus argument, so the fault would only show on screen.

I want the checks to rest on that contract and not on exact sentences. Comparing whole prompts would duplicate the text tables in the test and would fail on every harmless rewording. Counting "%s" needs only a short helper, CountPlaceholders, which calls CString::Find repeatedly and continues two characters after each hit. For a text such as "%s and %s" it finds positions 0 and 7 and returns 2, and for a text without a placeholder the first Find gives -1 and it returns 0. The one literal text I compare is "MODE NOT AVAILABLE", because that name is promised in every language.

The mode matters as well. The USB status word means firmware-management mode from 0x8000 upwards, so I name 0 and 0x8000 as NormalMode and FirmwareMode and run the prompt and placeholder checks in both. 0x8000 is the lowest value in that mode, which makes it the most useful one to pass. For steps 3 and 4 the prompt has to add that no backup can be made, so the two modes must give different prompts. I only require them to differ, because requiring a certain phrase would again tie the test to the wording. I make no claim that the other steps read the same in both modes, since nothing promises that.

The boundaries of the wizard are steps 1 and 7, so 0 and 8 are the values that an off-by-one mistake would let through. For both of them GetStepName must return the fixed name and GetTextStepPrompt must return an empty string, while steps 1 to 7 must give a prompt with some text in it. GetTextStepFailed has an empty title for step 1, and I check that too. I do not demand a title for the later steps, because that is only implied.

Language numbers need some restraint. The text functions take an int, and I do not know the full range of valid values from the declaration. The fixed name does not depend on the language, so I can safely ask for it with 0, 1 and 2. The other checks use the single value 0, which is probably the first language in the tables. Going through all the languages would be stronger, but the test would need a count that StepTexts.h does not declare.

On the header side, the picture test already shows that 0x4210 gives 284 for variant 11, 358 for variant 16 and 360 for variant 5. The rows for the other codes all pass variant 0. If the lookup wrongly applied the variant to 0x4D10 and returned 358 for variant 16, the present table would still pass, because it only asks for 0x4D10 with variant 0 and gets 178. The new row asks for 0x4D10 with variant 16 and still expects 178, so that mistake would fail. I add similar rows for 0x6461, 0x3020 and the unknown code 0x1234.

DevicePictureNeedsVariant is the other side of the same rule, because it says whether the picture depends on the variant answer at all. If it said no for 0x4210, a caller relying on it would probably skip the variant query and show the wrong picture. I run it over the same table in a second loop and expect true exactly when the code is 0x4210. Reusing the table keeps the two functions in step, and any code that someone adds later is checked against both.

IsTwoInterfaceProduct has no check either. The models 0x4310 and 0x5345 report a firmware version for each of two modules, so they must answer true. For 0x4D10 and 0x6461 the version text comes from the single Firmware field, so false is the answer that fits. I leave out 0x3110, because its version comes from module 1 and that alone does not settle how many interfaces it has.

No program code has to change for any of this, and every present expectation stays as it is. The failure messages carry the step together with the mode or the language number, since a bare mismatch inside nested loops would be hard to trace. The opening comment now names the header and the step texts, and the comment above the picture table states that the variant changes nothing for the other codes.

@@ -1,11 +1,25 @@
-// What the main dialog's header and frame buttons show, checked without
-// windows (in both presets).
+// What the main dialog's header shows and what the texts of the wizard
+// steps promise, checked without windows (in both presets).
 #include <gtest/gtest.h>
 
 #include "app/DeviceHeader.h"
 #include "texts/StepTexts.h"
 
 namespace {
+
+// USB status words: 0x8000 and up is firmware-management mode.
+constexpr int NormalMode = 0;
+constexpr int FirmwareMode = 0x8000;
+constexpr int Language = 0;
+
+// How many "%s" a text leaves for its caller to fill in.
+int CountPlaceholders(const CString& text)
+{
+    int count = 0;
+    for (int at = text.Find(L"%s"); at >= 0; at = text.Find(L"%s", at + 2))
+        ++count;
+    return count;
+}
 
 // A trailing word that reads as a version, such as 2.0 or v1.2, is dropped. For product 0x4112 a
 // fixed name replaces whatever name the device reports.
@@ -71,6 +85,14 @@
     }
 }
 
+TEST(DeviceHeader, TwoInterfaceModels)
+{
+    for (int code : {0x4310, 0x5345})
+        EXPECT_TRUE(IsTwoInterfaceProduct(code)) << std::hex << "code 0x" << code;
+    for (int code : {0x4D10, 0x6461})
+        EXPECT_FALSE(IsTwoInterfaceProduct(code)) << std::hex << "code 0x" << code;
+}
+
 TEST(DeviceHeader, PictureByProductCode)
 {
     struct Case
@@ -80,16 +102,60 @@
         int Expected;
     };
     // Unknown codes and code 0 share picture 186, while for 0x4210 the variant chooses between
-    // pictures.
+    // pictures. For every other code the variant changes nothing.
     const Case cases[] = {
         {0x4D10, 0, 178},  {0x4D40, 0, 178},  {0x6461, 0, 406},  {0x6480, 0, 444}, {0x6491, 0, 445},
         {0x3020, 0, 286},  {0x5526, 0, 360},  {0x1234, 0, 186},  {0, 0, 186},      {0x4210, 0, 284},
         {0x4210, 11, 284}, {0x4210, 16, 358}, {0x4210, 27, 358}, {0x4210, 5, 360},
+        {0x4D10, 16, 178}, {0x6461, 5, 406},  {0x3020, 27, 286}, {0x1234, 5, 186},
     };
     // The code prints in hex, then the stream switches back to decimal for the variant.
     for (const Case& c : cases)
         EXPECT_EQ(GetDevicePictureIdForCode(c.Code, c.Variant), c.Expected)
             << std::hex << "code 0x" << c.Code << " variant " << std::dec << c.Variant;
+    for (const Case& c : cases)
+        EXPECT_EQ(DevicePictureNeedsVariant(c.Code), c.Code == 0x4210)
+            << std::hex << "code 0x" << c.Code;
+}
+
+TEST(StepTexts, UnknownStepHasOneNameInEveryLanguage)
+{
+    for (int lang : {0, 1, 2})
+        for (int step : {0, 8})
+            EXPECT_EQ(GetStepName(step, lang), CString(L"MODE NOT AVAILABLE"))
+                << "step " << step << " language " << lang;
+}
+
+TEST(StepTexts, PromptIsReadyToShow)
+{
+    for (int status : {NormalMode, FirmwareMode}) {
+        for (int step = 1; step <= 7; ++step) {
+            const CString prompt = GetTextStepPrompt(step, status, Language);
+            EXPECT_FALSE(prompt.IsEmpty()) << "step " << step << " status " << status;
+            EXPECT_EQ(CountPlaceholders(prompt), 0) << "step " << step << " status " << status;
+        }
+        for (int step : {0, 8})
+            EXPECT_TRUE(GetTextStepPrompt(step, status, Language).IsEmpty())
+                << "step " << step << " status " << status;
+    }
+    // Firmware-management mode adds that no backup can be made.
+    for (int step : {3, 4})
+        EXPECT_NE(GetTextStepPrompt(step, FirmwareMode, Language),
+                  GetTextStepPrompt(step, NormalMode, Language)) << "step " << step;
+}
+
+TEST(StepTexts, PlaceholdersLeftToTheCaller)
+{
+    for (int status : {NormalMode, FirmwareMode}) {
+        for (int step = 1; step <= 7; ++step) {
+            const int expected = step == 1 ? 2 : step == 2 ? 1 : 0;
+            EXPECT_EQ(CountPlaceholders(GetTextStepSucceeded(step, status, Language)), expected)
+                << "step " << step << " status " << status;
+            EXPECT_EQ(CountPlaceholders(GetTextStepActivity(step, status, Language)), 0)
+                << "step " << step << " status " << status;
+        }
+        EXPECT_TRUE(GetTextStepFailed(1, status, Language).IsEmpty()) << "status " << status;
+    }
 }
 
 } // namespace
